A string such as `2024-01-15` or `2001-12-14 21:59:43.10 -5` is written as a plain scalar today. YAML 1.1 readers with the timestamp type, PyYAML among them, load it back as a date or a datetime, not as the string that was saved. We already quote strings that read as numbers or booleans under the 1.1 rules, and timestamps deserve the same care. Strings with the exact form of a YAML 1.1 timestamp should be reported as needing quotes, so their output changes from plain to quoted. Near misses such as `2024-1-15` or `2024-01-15T10:30` should stay plain.

The scan that decides whether a string can be plain ends with a few checks on its content. For a string that starts with a digit, `+` or `.`, the last of them is `reads_as_number`. That function returns true for a run of decimal digits, and otherwise asks `resolve` whether the text is anything other than a `Str` under `Yaml12` or `Yaml11`. If neither says so, `needs` stays false and the string may be written plain.

The gap is in what `resolve` can answer. `ResolvedKind` has null, bool, int, big int, float, str and merge, but no timestamp. A date is therefore a `Str` in both modes, and our own loader reads it back correctly. YAML 1.1, however, also defines a timestamp type, and PyYAML's default resolver applies it to plain scalars. To such a reader, a plain `2024-01-15` is a date object.

This is the same failure that the number check exists to prevent: a value that was a string when it was saved comes back with another type. It can also be worse than a wrong type. The 1.1 pattern looks only at the shape, so `2024-02-30` matches too, and a reader that then builds a real date from it will probably raise an error instead of returning a value.

I could add a timestamp kind to the resolver, but I don't want to. That would change what the loader returns and would affect every user of `ResolvedKind`, while the loader's behaviour is not the problem here. The problem is only which strings we dare to write without quotes, and that decision belongs to this scan. The check can live next to it with internal linkage.

Nor should the check go inside `reads_as_number`. Its name says number, it is declared in the header, and other callers may rely on that meaning. A separate `reads_as_timestamp`, asked from the scan, keeps the two questions apart, and `reads_as_number` returns what it returns today.

A looser rule is tempting: quote whatever starts with four digits and a hyphen. It would catch every timestamp, but it would also quote part numbers, ranges like `2020-2024`, and identifiers that no reader mistakes for anything. Output that was plain would gain quotes for no reason. I prefer to follow the YAML 1.1 forms exactly, so that quotes appear only where the type would change.

There are two forms. A date alone needs four digits for the year and exactly two each for month and day. A date followed by a time may have one or two digits for month, day and hour, but needs two for minutes and two for seconds. `T`, `t` or white space separates date and time. A fraction may follow, and then a zone: `Z`, or a sign with an hour and optional minutes after a colon. White space may stand before the zone.

`std::regex` would express this in one line, but it allocates and can throw, and the matcher should be `noexcept` and cheap because a scan may meet many strings. A small `TextCursor` that takes a character, a bounded run of digits or a run of spaces is enough. No backtracking is needed: each run of digits is followed by something that is not a digit, so taking as many digits as the bound allows is always right. Every step checks for the end of the text first, so a truncated string just fails to match.

The one asymmetry between the forms is the width of month and day. I let both forms share the date part with one or two digits, and when the text ends there I require a total size of 10. With four digits of year and two hyphens fixed, a size of 10 leaves four digits for month and day, so both must have two. That accepts `2024-01-15` and refuses `2024-1-15`, which has nine characters.

Take `2024-01-15` through the scan. Today it starts with a digit, so `reads_as_number` runs. The hyphens mean it is not a run of digits, both resolver modes should answer `Str`, and `needs` stays false. With the new check, `reads_as_timestamp` takes the year, month and day, finds the end at size 10 and returns true, so `needs_quotes` becomes true. The number check is then skipped.

Now take `2024-01-15T10:30`, which has no seconds. The date part and the `T` match, then `take_time` reads `10`, the colon and `30`, and fails on the missing second colon. The answer is false, the string goes on to `reads_as_number` as it does now, and it stays plain. `2001-12-14T21:59:43+0500` is similar: after the zone hour `05` the text is not at its end, so it does not match, because the 1.1 form wants a colon in the zone.

Tabs also count as white space in the 1.1 form, but I match only spaces. The scan should already force quotes for any string that holds a tab, and a test with a tab between date and time can confirm that. On order, I ask about timestamps before numbers, and only when the first byte is a digit. An ordinary number usually fails within its first five characters, while a real timestamp saves both calls to `resolve`. The digit test now appears in several places, so I give it a name, `is_digit`, and use it in `reads_as_number` too.

Both `yaml_emitter.cpp` and `value.cpp` in the round-trip code call `scan_scalar`, so they get the new answer without changes of their own. What still needs checking is that neither passes the text of a genuine date value through this scan, because it would then gain quotes as well. `plain_fit` is a different question: its header says that the resolved type is the caller's affair, so a date that was plain in a loaded document should keep its style, and I leave that function alone.

Since the matcher is internal, no test can call it directly. It can be `constexpr`, like the tables in this file, so a few `static_assert` lines next to it can pin the accepted forms and the near misses at compile time. The quoting tests should additionally assert `needs_quotes` through `scan_scalar` for a date, for a datetime with a zone and for an impossible date such as `2024-02-30`. They should also assert that it stays false for `2024-1-15` and `2020-2024`.

@@ -14,6 +14,8 @@
 namespace {
 
 using u8 = unsigned char;
+
+constexpr bool is_digit(u8 c) noexcept { return c >= '0' && c <= '9'; }
 
 // Byte classes of the quoting scan. 0 is the common case: nothing to note.
 enum : std::uint8_t { kNone, kCtrl, kTab, kLf, kColon, kHash, kFlow, kSingle, kHigh };
@@ -125,6 +127,83 @@
         if (s == w) return true;
     return false;
 }
+
+// Reads a text from front to back. A step that does not match takes nothing
+// and returns false.
+struct TextCursor {
+    std::string_view rest;
+
+    constexpr bool done() const noexcept { return rest.empty(); }
+
+    constexpr bool take(char c) noexcept {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // As many digits as there are, up to `most`; fewer than `least` do not match.
+    constexpr bool take_digits(std::size_t least, std::size_t most) noexcept {
+        std::size_t k = 0;
+        while (k < most && k < rest.size() && is_digit(static_cast<u8>(rest[k]))) ++k;
+        if (k < least) return false;
+        rest.remove_prefix(k);
+        return true;
+    }
+
+    // All the spaces here; true when there was at least one.
+    constexpr bool take_spaces() noexcept {
+        const std::size_t before = rest.size();
+        while (take(' ')) {
+        }
+        return rest.size() != before;
+    }
+};
+
+// "h:mm:ss" or "hh:mm:ss", then maybe a '.' and any number of digits, even none.
+constexpr bool take_time(TextCursor& at) noexcept {
+    if (!at.take_digits(1, 2) || !at.take(':')) return false;
+    if (!at.take_digits(2, 2) || !at.take(':')) return false;
+    if (!at.take_digits(2, 2)) return false;
+    if (at.take('.')) at.take_digits(0, at.rest.size());
+    return true;
+}
+
+// "Z", or a sign and an hour of one or two digits, then maybe ":mm".
+constexpr bool take_zone(TextCursor& at) noexcept {
+    if (at.take('Z')) return true;
+    if (!at.take('+') && !at.take('-')) return false;
+    if (!at.take_digits(1, 2)) return false;
+    return !at.take(':') || at.take_digits(2, 2);
+}
+
+// True when the string has the form of a YAML 1.1 timestamp. The resolver has
+// no such kind (a date is a str to it), but other YAML 1.1 readers load a
+// plain one as a date. Only the form counts: they match "2024-02-30" too.
+// White space is spaces here; a string with a tab is quoted in any case.
+constexpr bool reads_as_timestamp(std::string_view s) noexcept {
+    TextCursor at{s};
+    if (!at.take_digits(4, 4) || !at.take('-')) return false;
+    if (!at.take_digits(1, 2) || !at.take('-')) return false;
+    if (!at.take_digits(1, 2)) return false;
+    // A date alone must have two digits for the month and two for the day.
+    if (at.done()) return s.size() == 10;
+    if (!at.take('T') && !at.take('t') && !at.take_spaces()) return false;
+    if (!take_time(at)) return false;
+    if (at.done()) return true;
+    at.take_spaces();
+    return take_zone(at) && at.done();
+}
+
+static_assert(reads_as_timestamp("2001-12-14"));
+static_assert(reads_as_timestamp("2001-12-15T02:59:43.1Z"));
+static_assert(reads_as_timestamp("2001-12-14t21:59:43.10-05:00"));
+static_assert(reads_as_timestamp("2001-12-14 21:59:43.10 -5"));
+static_assert(reads_as_timestamp("2001-1-2 3:04:05"));
+static_assert(!reads_as_timestamp("2001-1-2"));
+static_assert(!reads_as_timestamp("2001-12-145"));
+static_assert(!reads_as_timestamp("12001-12-14"));
+static_assert(!reads_as_timestamp("2001-12-14T21:59"));
+static_assert(!reads_as_timestamp("2001-12-14T21:59:43+0500"));
 
 struct StringSink {
     std::string& s;
@@ -230,7 +309,7 @@
     std::string_view digits = s[0] == '+' ? s.substr(1) : s;
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) return true;
     const u8 c = static_cast<u8>(s[0]);
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = is_digit(c);
     // Under either rule set a number starts with a digit, a sign or '.'.
     if (!digit && c != '+' && c != '.' && c != '-') return false;
     return resolve(ResolveMode::Yaml12, s, true, std::nullopt).kind != ResolvedKind::Str ||
@@ -290,8 +369,10 @@
         if (n <= 5) needs = is_reserved_word(s);
         // "... x" at the start of a line would end the document.
         if (!needs && c == '.' && n >= 4 && p[1] == '.' && p[2] == '.' && p[3] == ' ') needs = true;
+        // A timestamp starts with a digit. Asked before the numbers: it needs no resolver call.
+        if (!needs && is_digit(c)) needs = reads_as_timestamp(s);
         // No number of either rule set starts otherwise ('-' is an indicator, quoted above).
-        if (!needs && ((c >= '0' && c <= '9') || c == '+' || c == '.')) needs = reads_as_number(s);
+        if (!needs && (is_digit(c) || c == '+' || c == '.')) needs = reads_as_number(s);
     }
     r.needs_quotes = needs;
     r.flow_unsafe = flow;
